Show the running match's points and moves on the solitaire's MATCH popup. That popup is where the player chooses between RESTART, NEW MATCH and CONTINUE, yet its card gives no hint of what the current match is worth. The figures stand only in the info bar, whose canvas lies beneath the popup's. The popup should carry both figures in the bar's layout, always in agreement with the bar. The card may grow taller and its buttons may shift to make room, but the buttons keep their size and order, and the info bar itself stays as it is.

The match popup offers RESTART, NEW MATCH and CONTINUE, and the first two give up the deal in play. The figures that would help with that choice are the points and the moves so far. Today BuildMatchPopup puts only the three buttons on the card, besides whatever PopupCard adds, so the popup itself shows no figures.

The figures do exist in the info bar, but its canvas is built with kBarsOrder, which is 2, while kPopupOrder is 5. Canvases draw in ascending order, so the open popup and the shade behind its card lie over the bar. The player probably still makes out the numbers through the shade, but they are dimmed and far from the buttons they matter to.

The presenter for this already exists. GameInfoPresenter holds two labels and pointers to a PointsService and a MovesService, and it binds them when it starts. Nothing in it is specific to the bar, so a second instance with its own labels can serve the popup. I prefer that to a new Behaviour in this file that copies values every frame, because two ways of writing the same numbers could drift apart in format.

The layout can be shared in the same way. BuildInfoBar has a local lambda, pair, that makes a caption with a value under it, and it also makes the panel around them. I move the panel and the lambda into a function, BuildFigures, which takes the panel's definition and the presenter whose labels it fills. The bar and the popup then differ only in name, placement and colour.

For the bar this has to be a pure move. The panel is still called Bar, it still has the anchor {0.5, 1}, the offset {0, -90} and the colour kBar, and its size of 560 by 120 now comes from kFiguresSize. The label names, anchors, font sizes and the starting text "0" are carried over as they stand, and so is the line that turns off raycastTarget. Code that looks up SoliInfo/Bar/labelPoints therefore finds the same object as before.

The awkward part is the wiring. SolitaireViews has a single info pointer, and the bar's presenter already occupies it. The struct belongs to the installer's header, which I leave alone, so the popup's presenter cannot reach the installer through the views. If I assigned views.info a second time, the bar would lose its services, which is worse than having no figures on the popup.

Instead BuildMatchPopup returns the presenter, and BuildSolitaireScene hands it the services itself. InstallBindings creates the engine, so the two assignments have to follow that call. They also have to come before the holder is activated at the end of the build, because the presenter may start from then on and needs both pointers when it does. The place directly after InstallBindings meets both conditions, and PublishProbes reads the same engine on the next line.

The services are the engine's own pointsService and movesService, the members whose Points and Moves values the probes publish. The installer presumably gives the bar's presenter the same two objects. As long as it does, the bar and the popup observe one source and cannot disagree.

The card needs room, and its arithmetic shows how much. It is 860 high today, and RESTART stands at 0.66, so its centre is 567.6 above the bottom edge and its top edge is at 637.6. That leaves 222.4 above the button, and the title takes most of it, since it ends 150 below the card's top. The remaining 72.4 cannot hold a strip 120 high.

With a card 1000 high and buttons at 0.57, 0.38 and 0.19, the centres stand 190 apart, where they stand 189.2 apart today. Buttons 140 high then have 50 between them instead of 49. RESTART's top edge is at 640, which leaves 360 above it. A strip centred 230 below the top covers 170 to 290, so it keeps 20 from the title and 70 from RESTART. CONTINUE's centre moves from 189.2 to 190 above the bottom edge, so the lower margin hardly changes.

Take a match with 120 points after 35 moves. Under the present lines the bar's labels read 120 and 35, in whatever format the presenter uses, and the popup's card has no label for either. With the new lines PopupMatch/Card/Figures has its own labelPoints and labelMoves, which show the same two values as the bar. After a restart brings the services back to zero, both places follow, because both are bound to them.

One edge case is the moment at which the second presenter starts. A popup's object is active only while its popup is open, so this presenter may start at the first opening, well into a match. Its labels begin with the text "0", and the binding in Start then has to deliver the current value and not just later changes. A reactive property probably does that on subscription, but I still have to check it. The bar cannot settle the question, since it starts when the values are zero anyway.

Presses need a short thought too, because the shade behind the card is a button that closes the popup. The strip takes no presses itself, just as the bar takes none, so a press on it should fall to the card beneath and not to the shade. The strip lies wholly inside the card, being 560 wide on a card 800 wide. Its label names repeat those of the bar, but they have a different parent, in the same way that btnNewMatch and btnContinue could repeat on another canvas.

A test should build the scene, make some moves, open the match popup for the first time, and compare the texts of SoliInfo/Bar/labelMoves and PopupMatch/Card/Figures/labelMoves, and likewise for the points. Opening it only after the moves matters, because that covers the late start. A second check should restart from the popup, open it again and expect the two places to agree once more. The bar's path and its labels deserve an assertion as well, since its construction moves into shared code.

@@ -2,9 +2,9 @@
  * Builds the whole solitaire scene in code and registers it under its level key.
  * BuildSolitaireScene makes the camera, the piles and the canvases, and the Build functions
  * collect their presenters in one SolitaireViews. The installer binds those views to the game,
- * after which the probes and the shell can use the engine it holds. All views sit under a holder
- * that stays inactive until this is done, so the order of the steps in BuildSolitaireScene
- * matters.
+ * after which the match popup's figures, the probes and the shell can use the engine it holds.
+ * All views sit under a holder that stays inactive until this is done, so the order of the steps
+ * in BuildSolitaireScene matters.
  */
 #include "games/cards_blocks/solitaire/SolitaireScenes.h"
 
@@ -67,6 +67,9 @@
 constexpr int kHomeOrder = 3;
 constexpr int kPopupOrder = 5;
 
+// The strip with the points and the moves, equally large in the info bar and on the match popup.
+constexpr engine::Vector2 kFiguresSize{560, 120};
+
 constexpr engine::Color kBar{0.04f, 0.2f, 0.12f, 0.85f};
 constexpr engine::Color kHomeBackground{0.07f, 0.33f, 0.2f, 1};
 
@@ -212,6 +215,35 @@
     return reactor;
 }
 
+// The strip with the match's points and moves. Fills in the labels of the given presenter, which
+// still needs its two services before it starts.
+void BuildFigures(const std::string& name, engine::Transform* parent, const UiBuild::PanelDef& def,
+                  GameInfoPresenter& info) {
+    engine::Image* strip = UiBuild::Panel(name, parent, def);
+    // The strip is for display only, so presses pass through it to whatever lies beneath.
+    strip->raycastTarget = false;
+    // Makes a fixed caption with a value under it and returns only the value's label, the one that
+    // changes during play. The x is a share of the strip's width: 0.27 and 0.73 lie equally far
+    // from its centre.
+    auto pair = [&](const char* caption, const char* labelName, float x) {
+        UiBuild::Label(std::string("txt") + caption, strip->transform(),
+                       {.text = caption,
+                        .anchor = {x, 0.72f},
+                        .size = {260, 50},
+                        .fontSize = Theme::TextSize::kSmall,
+                        .color = {1, 1, 1, 0.75f}});
+        return UiBuild::Label(labelName, strip->transform(),
+                              {.text = "0",
+                               .anchor = {x, 0.32f},
+                               .size = {260, 64},
+                               .fontSize = Theme::TextSize::kLine,
+                               .color = Theme::kPaper,
+                               .bold = true});
+    };
+    info._labelPoints = pair("POINTS", "labelPoints", 0.27f);
+    info._labelMoves = pair("MOVES", "labelMoves", 0.73f);
+}
+
 void BuildInfoBar(engine::Transform* parent, SolitaireViews& views) {
     engine::GameObject* canvas = BuildCanvas("SoliInfo", parent, kBarsOrder);
     // Names all states but Home, where the home screen covers the table. A new state must be added
@@ -220,31 +252,8 @@
                 views);
     auto* info = canvas->AddComponent<GameInfoPresenter>();
     views.info = info;
-    engine::Image* bar =
-        UiBuild::Panel("Bar", canvas->transform(),
-                       {.anchor = {0.5f, 1}, .size = {560, 120}, .offset = {0, -90}, .color = kBar});
-    // The bar is for display only, so presses pass through it to whatever lies beneath.
-    bar->raycastTarget = false;
-    // Makes a fixed caption with a value under it and returns only the value's label, the one that
-    // changes during play. The x is a share of the bar's width: 0.27 and 0.73 lie equally far from
-    // its centre.
-    auto pair = [&](const char* caption, const char* labelName, float x) {
-        UiBuild::Label(std::string("txt") + caption, bar->transform(),
-                       {.text = caption,
-                        .anchor = {x, 0.72f},
-                        .size = {260, 50},
-                        .fontSize = Theme::TextSize::kSmall,
-                        .color = {1, 1, 1, 0.75f}});
-        return UiBuild::Label(labelName, bar->transform(),
-                              {.text = "0",
-                               .anchor = {x, 0.32f},
-                               .size = {260, 64},
-                               .fontSize = Theme::TextSize::kLine,
-                               .color = Theme::kPaper,
-                               .bold = true});
-    };
-    info->_labelPoints = pair("POINTS", "labelPoints", 0.27f);
-    info->_labelMoves = pair("MOVES", "labelMoves", 0.73f);
+    BuildFigures("Bar", canvas->transform(),
+                 {.anchor = {0.5f, 1}, .size = kFiguresSize, .offset = {0, -90}, .color = kBar}, *info);
 }
 
 void BuildControlBar(engine::Transform* parent, SolitaireViews& views) {
@@ -330,27 +339,36 @@
     return card->transform();
 }
 
-void BuildMatchPopup(engine::Transform* parent, SolitaireViews& views) {
+// Returns the presenter of the popup's points and moves. SolitaireViews has room for the info bar's
+// only, so the caller gives this one its services.
+GameInfoPresenter* BuildMatchPopup(engine::Transform* parent, SolitaireViews& views) {
     // PopupCard returns the card for the buttons and gives the canvas through its last argument,
-    // since the presenter belongs on the canvas.
+    // since the presenters belong on the canvas.
     engine::GameObject* canvas = nullptr;
     engine::Transform* card =
-        PopupCard("PopupMatch", parent, Game::Popup::Match, "MATCH", {800, 860}, views, &canvas);
+        PopupCard("PopupMatch", parent, Game::Popup::Match, "MATCH", {800, 1000}, views, &canvas);
     auto* popup = canvas->AddComponent<PopupMatchPresenter>();
     views.popupMatch = popup;
-    // Steps of 0.22 on a card 860 high are about 189, so buttons 140 high have 49 between them.
+    // What the player gives up with a restart or a new match. The title ends 150 below the card's
+    // top edge and the first button begins 360 below it; the strip lies between, from 170 to 290.
+    auto* info = canvas->AddComponent<GameInfoPresenter>();
+    BuildFigures("Figures", card,
+                 {.anchor = {0.5f, 1}, .size = kFiguresSize, .offset = {0, -230}, .color = {1, 1, 1, 0.12f}},
+                 *info);
+    // Steps of 0.19 on a card 1000 high are 190, so buttons 140 high have 50 between them.
     const auto button = [&](const char* name, const char* caption, float y, engine::Color color) {
         return Control(name, card,
                        {.caption = caption, .anchor = {0.5f, y}, .size = {600, 140}, .color = color}, views);
     };
-    popup->_buttonRestart = button("btnRestart", "RESTART", 0.66f, Theme::kAccent);
-    popup->_buttonNewMatch = button("btnNewMatch", "NEW MATCH", 0.44f, Theme::kAccent);
-    popup->_buttonContinue = button("btnContinue", "CONTINUE", 0.22f, Theme::kMint);
+    popup->_buttonRestart = button("btnRestart", "RESTART", 0.57f, Theme::kAccent);
+    popup->_buttonNewMatch = button("btnNewMatch", "NEW MATCH", 0.38f, Theme::kAccent);
+    popup->_buttonContinue = button("btnContinue", "CONTINUE", 0.19f, Theme::kMint);
     // The shade behind the card closes the popup too.
     engine::GameObject* shade = canvas->transform()->Find("Shade")->gameObject();
     // Depends on the name Shade that PopupCard gives the backdrop; change one and the other must
     // follow. The shade becomes a plain button without the fade and the sound that Control adds.
     popup->_buttonContinueAll = shade->AddComponent<engine::Button>();
+    return info;
 }
 
 void BuildOptionsPopup(engine::Transform* parent, SolitaireViews& views) {
@@ -560,11 +578,12 @@
     }
 
     // These must all run before InstallBindings, since each puts its presenters in views, and
-    // before the shell looks for their canvases by name.
+    // before the shell looks for their canvases by name. The match popup's figures are the one
+    // presenter that views cannot carry.
     BuildInfoBar(holder->transform(), views);
     BuildControlBar(holder->transform(), views);
     BuildHomeScreen(holder->transform(), views);
-    BuildMatchPopup(holder->transform(), views);
+    GameInfoPresenter* matchInfo = BuildMatchPopup(holder->transform(), views);
     BuildOptionsPopup(holder->transform(), views);
     BuildLeaderboardPopup(holder->transform(), views);
 
@@ -575,6 +594,11 @@
     installer->config = GameConfigInstaller::Load();
     installer->dataSolitaire = LoadDataSolitaire();
     installer->InstallBindings(views);
+    // The engine exists only from here on, and the presenter needs both services before the holder
+    // is activated below.
+    SolitaireEngine* solitaire = installer->solitaire();
+    matchInfo->_pointsService = &solitaire->pointsService;
+    matchInfo->_movesService = &solitaire->movesService;
     PublishProbes(*installer, table.camera);
     engine::Transform* shellParent = holder->transform();
     // Needs the engine that InstallBindings made, for the address of its game. SoliControls,
